When the walk meets a record larger than the read-ahead window, it reads the whole record into memory, even if only the address and the two times are wanted. If that allocation fails, the walk stops with `OutOfMemory` and every later record is lost, although the address may be a few dozen bytes long. A damaged block count in a big file is enough to cause this.

Where a record's details are not kept, a large record should cost memory only for its address, and bytes that aren't needed should not be loaded. The addresses and times found must stay the same. Records whose details are kept should still be read whole.

`Step` works out `Want`, the number of the record's bytes that are still its own, and then makes all of them available at once. If `Want` fits in the read-ahead window, `Peek` supplies the bytes at no extra cost. If not, the code allocates `Want` bytes with a nothrow `new`, reads the whole record into `FScratch`, and returns `TStep::OutOfMemory` when the allocation fails. `Want` is a `uint32_t` bounded by `Size` and `InFile`, so in a large file it can approach 4 GiB.

The cause is that the code treats "decode this record" as "hold this record". For a reading without details, what follows uses little of it: the text offset at `TextOffsetAt`, the two times before it, and the text from that offset up to its zero byte. A redirect needs even less, because its text starts at `RedirectTextAt` and it has no times. Only `KeepDetails` looks at the rest, and `Place` calls it only when the store keeps details and the record is not a redirect.

The cost is not only memory. `OutOfMemory` means that the walk cannot go on, so one record with an implausible block count hides everything after it. When the allocation succeeds, the walk still reads up to gigabytes to find one short string. The check against `InFile` catches counts that exceed the file, but a wrong count that fits inside a large file passes as an ordinary record.

I considered capping the record size, or falling back to the first window's worth of bytes when the allocation fails. Both would change results: an address that lies far into a large record would be missed or cut, and nothing would tell the user. Skipping the record after a failed allocation has the same flaw. I prefer to read exactly the bytes that decide the result, so that the entries come out the same and only the cost changes.

I therefore name the two conditions. `WithDetails` is the test that `Place` already makes. `Whole` is true when details are wanted or when the record fits in the window, and in that case the record is decoded as it is today. Otherwise I read the first 56 bytes, up to and including the text offset field, into a local array with `FFile.Read`. A local copy matters here because a pointer from `Peek` is valid only until the next call, and the search for the end of the address makes more calls. The times therefore have to survive the window moving.

If fewer than 56 bytes arrive, `RecordEnd` keeps that smaller count, and the existing guard `RecordEnd >= TextOffsetAt + 4` rejects the record as before. If all 56 arrive, `RecordEnd` becomes `Want`, so the comparison of `TextOffset` with `RecordEnd` means what it means now. Should the file turn out shorter than it was when opened, the measured length stops at what can be read. An address that lies wholly in the missing part then gives no entry, which is also today's result.

The address's length is not known in advance, so a helper measures it through the window. It peeks at one piece at a time, runs the existing `TextLength` on each, and stops at the first piece whose text is shorter than what was asked for. That covers both a zero byte and the end of the readable data. The loop always advances, because the header `Peek` at the start of `Step` has already succeeded, so the window holds at least those bytes.

With the length known, the text is fetched by the same rule that serves whole records: through `Peek` when it fits in the window, and through the scratch buffer otherwise. I move that rule into one lambda, `Fetch`, instead of writing the allocation twice. I then run `TextLength` again on the fetched bytes. Another program may be writing the file, so both the length and the ASCII decision should come from the bytes that are actually converted. For an ordinary address this second pass costs almost nothing.

Take a URL record that claims 8,388,608 blocks, which is 1 GiB, in a 2 GiB file, with "http://example.com/" at offset 104 and no details kept. The present code asks for 1,073,741,824 bytes. It either reads them all or ends the walk with `OutOfMemory`. With the new code, 56 bytes go into the local array, the helper returns 19, and `Fetch` peeks at those 19 bytes with no allocation. The entry has the same address and times, and `Step` returns `Next`.

Now take a record of 1,048,576 bytes whose address is 600,000 bytes long, with the default window of 524,288 bytes. The first piece is full of text and the second ends after 75,712 bytes, so the helper returns 600,000. That exceeds the window, and the scratch buffer takes 600,000 bytes where it takes the full 1,048,576 today. An address too large to allocate still has to end the walk, so `Add` now returns a `bool`, and both of its call sites turn false into `TStep::OutOfMemory`.

The early release of a large scratch buffer before the widened text is copied also needs its condition restated. Today it compares `Record` with `FScratch.get()`, which would no longer match, because `Record` points at the local array in this case. Testing `!Whole` is right: the bytes have been converted by then, and nothing that follows reads them when details are not wanted. One side effect is worth knowing: a read error in a part of the record that nobody needs no longer comes up while that record is decoded.

A test should set a small window with `SetWindowCapacity`, walk records larger than it, and compare the entries with those from a window that holds the whole file. Useful cases are an address within one piece, one that crosses a piece boundary, one with no zero byte before the record's end, one with bytes from 0x80 on, and a large redirect. The same file walked with details kept should give unchanged details. A sparse file with a huge block count would confirm that the record after it is still found.

@@ -85,6 +85,23 @@
         High |= static_cast<unsigned char>(First[i]) & 0x80u;
     Ascii = High == 0;
     return i;
+}
+
+// The length of the text at Position of File, looked for through the read-ahead window piece by piece: up
+// to its zero byte, or as many of the Most bytes as can be read when none of them is zero.
+uint32_t TextLengthInFile(TBlockFile& File, uint64_t Position, uint32_t Most) {
+    uint32_t Length = 0;
+    while (Length < Most) {
+        const uint32_t Wanted = std::min(Most - Length, File.WindowCapacity());
+        uint32_t Got;
+        const uint8_t* Piece = File.Peek(Position + Length, Wanted, Got);
+        bool Ascii;
+        const size_t InPiece = TextLength(reinterpret_cast<const char*>(Piece), Got, Ascii);
+        Length += static_cast<uint32_t>(InPiece);
+        if (InPiece < Wanted) // its zero byte, or the end of what can be read
+            break;
+    }
+    return Length;
 }
 
 // Whether every byte is below 0x80, eight at a time.
@@ -207,28 +224,46 @@
 
     // Only what the file holds is taken: a record that runs past the end yields what was read. The
     // record is decoded where it lies in the read-ahead window; one larger than the window is read into
-    // the scratch buffer.
+    // the scratch buffer where its details are kept; otherwise only its first fields and its address are
+    // read, so that a huge record costs no more memory than its address.
     // A deleted record, and one that claims more than the file holds, is one block long for the walk, which
     // finds whatever lies inside its span itself: it is read only up to the first record there. Read to
     // the end of the file instead, a file of such records would take a time that grows with the square
     // of its size.
     const auto Available = static_cast<uint32_t>(std::min<uint64_t>({Size, InFile, 0xFFFFFFFFu}));
     const uint32_t Want = OwnLength(Position, State == rsDeleted || Result == TStep::Damaged, Available);
-    const uint8_t* Record; // Record[k] is the record's byte k
-    uint32_t RecordEnd;
-    if (Want <= FFile.WindowCapacity()) {
-        Record = FFile.Peek(Position, Want, RecordEnd);
-    } else {
-        if (Want > FScratchSize) {
+    // Count bytes of the file from At on, where they lie in the read-ahead window, or in the scratch
+    // buffer when they are more than it holds; false when there is no memory for them.
+    const auto Fetch = [&](uint64_t At, uint32_t Count, const uint8_t*& Bytes, uint32_t& Got) {
+        if (Count <= FFile.WindowCapacity()) {
+            Bytes = FFile.Peek(At, Count, Got);
+            return true;
+        }
+        if (Count > FScratchSize) {
             FScratch.reset();
             FScratchSize = 0;
-            FScratch.reset(new (std::nothrow) uint8_t[Want]);
+            FScratch.reset(new (std::nothrow) uint8_t[Count]);
             if (!FScratch)
-                return TStep::OutOfMemory;
-            FScratchSize = Want;
-        }
-        RecordEnd = FFile.Read(Position, FScratch.get(), Want);
-        Record = FScratch.get();
+                return false;
+            FScratchSize = Count;
+        }
+        Got = FFile.Read(At, FScratch.get(), Count);
+        Bytes = FScratch.get();
+        return true;
+    };
+    const bool WithDetails = FEntries.KeepsDetails() && Kind != TRecordKind::Redirect;
+    const bool Whole = WithDetails || Want <= FFile.WindowCapacity();
+    constexpr uint32_t FixedSize = TextOffsetAt + 4;
+    uint8_t Fixed[FixedSize]; // the first fields of a record that is not read whole
+    const uint8_t* Record;    // Record[k] is the record's byte k, for k below FixedSize when not Whole
+    uint32_t RecordEnd;       // how far the record goes in the file
+    if (!Whole) {
+        Record = Fixed;
+        RecordEnd = FFile.Read(Position, Fixed, FixedSize);
+        if (RecordEnd == FixedSize)
+            RecordEnd = Want;
+    } else if (!Fetch(Position, Want, Record, RecordEnd)) {
+        return TStep::OutOfMemory;
     }
 
     // Where the entry's record lies and what it holds beside its address, where that is kept.
@@ -238,26 +273,36 @@
         Entry.Record = Kind == TRecordKind::Url ? rtUrl : Kind == TRecordKind::Leak ? rtLeak : rtRedirect;
         Entry.State = State;
         Added = true;
-        if (FEntries.KeepsDetails() && Kind != TRecordKind::Redirect)
+        if (WithDetails)
             KeepDetails(Record, RecordEnd, Address, AddressLength, AddressIsAscii,
                         State == rsDeleted && Want < Available);
     };
     // The text from Start up to its zero byte (or the record's end); the entry takes its own copy of what
     // is left after the clean-up. Plain ASCII, nearly every address, is widened as it is copied; other
-    // text is widened from the code page into the walk's buffer first.
+    // text is widened from the code page into the walk's buffer first. False when there is no memory to
+    // read the text into.
     auto Add = [&](uint32_t Start, uint64_t LastModified, uint64_t LastAccessed) {
-        const auto* First = reinterpret_cast<const char*>(Record + Start);
+        const uint8_t* Text = Whole ? Record + Start : nullptr;
+        uint32_t Most = RecordEnd - Start;
+        if (!Whole) {
+            const uint32_t Held = TextLengthInFile(FFile, Position + Start, Most);
+            if (Held == 0)
+                return true; // no text, no entry
+            if (!Fetch(Position + Start, Held, Text, Most))
+                return false;
+        }
+        const auto* First = reinterpret_cast<const char*>(Text);
         bool Ascii;
-        const size_t Length = TextLength(First, RecordEnd - Start, Ascii);
+        const size_t Length = TextLength(First, Most, Ascii);
         const bool AsIs = FAsciiAsIs && Ascii;
         TUrlEntry* Entry;
         if (AsIs) {
             Entry = AddCleanedText(FEntries, std::string_view(First, Length), LastModified, LastAccessed);
         } else {
             AnsiToUtf16(First, Length, FCodePage, FText);
-            // A large record read into the scratch buffer is not looked at again unless its details are
-            // kept: its bytes go before its widened text is copied, never held beside both.
-            if (Record == FScratch.get() && FScratchSize > (1u << 20) && !FEntries.KeepsDetails()) {
+            // A large address read into the scratch buffer by itself is not looked at again: its bytes go
+            // before its widened text is copied, never held beside both.
+            if (!Whole && FScratchSize > (1u << 20)) {
                 FScratch.reset();
                 FScratchSize = 0;
             }
@@ -265,17 +310,19 @@
         }
         if (Entry)
             Place(*Entry, First, Length, AsIs);
+        return true;
     };
 
     if (Kind == TRecordKind::Redirect) {
-        if (RecordEnd > RedirectTextAt)
-            Add(RedirectTextAt, 0, 0);
+        if (RecordEnd > RedirectTextAt && !Add(RedirectTextAt, 0, 0))
+            return TStep::OutOfMemory;
     } else if (RecordEnd >= TextOffsetAt + 4) {
         const uint32_t TextOffset = Le32(Record + TextOffsetAt);
         const bool HasText = TextOffset != 0 && TextOffset != NoText;
         FAddressOutside = HasText && (TextOffset < HeaderSize || TextOffset >= Size);
         if (HasText && !FAddressOutside && TextOffset < RecordEnd) {
-            Add(TextOffset, Le64(Record + LastModifiedAt), Le64(Record + LastAccessedAt));
+            if (!Add(TextOffset, Le64(Record + LastModifiedAt), Le64(Record + LastAccessedAt)))
+                return TStep::OutOfMemory;
         } else if (FAddressOutside && FEntries.KeepsDetails()) {
             // Its address cannot be read, but an export of details lists it all the same, with no address:
             // its times and other fields are there to be read.
